When a test body fails inside the forked child, the run can report the wrong thing. An exception thrown by the body leaves the child's code, so a second copy of the test program may carry on while the parent waits. A child that is killed partway through its answer can still count as Ok with truncated output, and a failed read is treated as the normal end of the answer. Such runs should end as ChildFailed, with a detail giving the exception text, the signal, the exit status or the failed call. Runs that finish normally must give the same results as today.

The header promises that ChildFailed means the child died or did not answer in time. The present lines keep that promise only in part. The parent decides on two facts: whether it saw the end of the pipe, and whether the answer has at least one byte. How the child ended does not enter the decision, and a body that ends by throwing has no place in the answer format at all.

The exception is the worst case. The child ends with `writeAll(fd, "O" + body())` followed by `::_exit(0)`. If `body()` throws, neither the write nor the exit takes place, and the exception travels up out of `child` into whatever called `runInFreshNetNamespace`, but in the forked process. googletest normally catches exceptions from a test, so that process probably goes on to run the remaining tests as a second copy of the program.

The parent cannot tell this from a slow body. The copy still holds the write end of the pipe, so the parent sees no end of file until the copy exits or the deadline passes. It then reports "child gave no answer" or "child did not answer in time". Neither text mentions the exception, and in the meantime the copy may have printed test results of its own into the same output.

Take a body that throws `std::runtime_error("no en0")`. Under the present lines the parent gets no byte from that body, and the message is lost to the caller. Under the new lines the child writes `Xno en0` and exits at once. The parent strips the first byte and returns ChildFailed with the detail "body threw: no en0".

The second fault concerns a child that dies. A pipe closes when the process holding its write end is killed, just as it does after a normal exit, so `eof` alone does not prove that the answer is complete. Suppose the body returns a long text and the child is killed by SIGKILL when 4096 bytes have reached the parent. Today `eof` is true and `answer` is not empty, so the first byte, an `O`, selects the Ok status and the output is a text of 4095 characters that stops in the middle. With the new check the run stays ChildFailed and the detail starts with "child killed by signal 9".

A body that crashes before anything is written already yields ChildFailed, but the detail is only "child gave no answer". The wait status that the parent collects holds the signal number, and it would be a waste not to pass it on. For someone reading a failed test, a segmentation fault and an explicit `exit(3)` inside the body call for different next steps, so the detail should distinguish them.

The third fault sits in the read loop. A `read` that fails with something other than `EINTR` shares the `n <= 0` branch with a real end of file, so whatever arrived before the failure is taken as the whole answer. A failing `poll` has the opposite problem: it breaks out of the loop with `eof` still false, and the run is then described as a timeout although no time limit was reached. Both are unlikely on a healthy pipe, but both give the caller a false statement.

For the exception I put the `try` around the body in a small function, `bodyAnswer`, which always returns a complete answer. An alternative is to declare `child` as `noexcept`, which would also keep the exception from escaping. That would turn it into an abort, however, and the parent would learn only about signal 6 and not the message. Catching the exception where it is thrown keeps the text, and the child still leaves through the same `::_exit(0)`.

The exception needs a first byte of its own. Sending its text under `O` would make a failed body look like a successful one whose output happens to be odd, and sending it under `S` would blame the setup. `X` is unused in the answer format, and both ends of the pipe are the same program image after a fork, so no older reader exists that could misunderstand it. A thrown object that is not a `std::exception` has no `what()`, so it gets a fixed phrase instead.

For the ending, `badEnding` turns the wait status into a phrase and returns an empty string for a clean exit. Every answer is followed by `::_exit(0)` in `child`, as the body's answer shows, so requiring status 0 should cost a normal run nothing. I prefer this to adding a length field or an end marker to the answer. The kernel already reports whether the child reached its exit, and the format stays a single byte plus text.

The order of the checks matters. When the parent did not reach the end of the pipe, it kills the child itself, so the wait status then normally says SIGKILL. If the ending were examined first, every timeout would read as a mysterious kill. A read or poll failure therefore comes first, then the missing end of file, then the bad ending, and last the empty answer. "child did not answer in time" and "child gave no answer" keep their wording, and the first now applies only when the time has really run out.

There is one edge I want to leave alone. If `waitpid` cannot collect the child, for instance because the program ignores SIGCHLD, the status variable should still hold its initial zero, and `badEnding` then finds nothing to object to. Such a run is judged by its answer, as it is now. Treating an unknown ending as a failure would be stricter, but it could break a test program that works today. A body that calls `exit(0)` itself also ends cleanly without writing, and it keeps the "child gave no answer" detail.

The callers should not notice any of this on a good run. The device identity tests pass a setup from `linkWithAddress` for `en0` or `en1` and a body that returns a text, and they skip through a macro when a run is unsuitable. The codes `N`, `S` and `O` keep their meaning, and `NamespaceRun` needs no new status, because ChildFailed already covers a child that failed. The description at the top of the source does need updating, since it lists the answer bytes and says which runs keep the default.

A test should pin down the endings, using an empty setup so that no `ip` command is involved, and skipping when the namespace is refused. A body that throws a `std::runtime_error` must give ChildFailed with its message in the detail, and one that throws an `int` must give the fixed phrase. A body that raises SIGKILL must name signal 9, and one that calls `::_exit(3)` must name status 3. An ordinary body must still return Ok with its exact text. The read and poll failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that enters a new network namespace, runs the setup steps, calls the body and
  * writes one answer to a pipe before it exits. The first byte of that answer gives the outcome: N
- * for a refused namespace, S for a failed step, O for the body's text. The parent reads until the
- * pipe closes or the deadline passes, reaps the child and turns that byte into a status; a run
- * without a usable answer keeps the default ChildFailed.
+ * for a refused namespace, S for a failed step, O for the body's text, X for an exception that
+ * left the body. The parent reads until the pipe closes, reading fails or the deadline passes, and
+ * then reaps the child. The answer counts only if it was read to its end and the child is not known
+ * to have ended badly; its first byte then gives the status. Any other run keeps the default
+ * ChildFailed, and its detail says what went wrong.
  */
 #include "NetNamespace.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace nettest {
 
@@ -71,6 +74,32 @@
     return s;
 }
 
+// Says how a child ended that was killed or exited with a status other than 0; empty after a clean
+// exit.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs the body and returns the complete answer for it. No exception may get past this point: it
+// would unwind into the caller's test framework inside the forked process, which could then go on
+// running the remaining tests as a second copy of the program.
+std::string bodyAnswer(const std::function<std::string()>& body) {
+    try {
+        return "O" + body();
+    } catch (const std::exception& e) {
+        return std::string("X") + e.what();
+    } catch (...) {
+        return "Xsomething other than a std::exception";
+    }
+}
+
 // Child side: first byte of the answer is the status.
 [[noreturn]] void child(int fd, const std::vector<SetupStep>& setup,
                         const std::function<std::string()>& body) {
@@ -97,7 +126,7 @@
     }
     // A googletest assertion failing inside the body is recorded in this process only, so the body
     // must report through its text.
-    writeAll(fd, "O" + body());
+    writeAll(fd, bodyAnswer(body));
     ::_exit(0);
 }
 
@@ -127,17 +156,26 @@
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     bool eof = false;
+    // Set when poll or read fails; the answer is then incomplete, but not for lack of time.
+    std::string readError;
     while (!eof && std::chrono::steady_clock::now() < deadline) {
         // Waits at most 200 ms at a time, so the deadline is checked even while the child is
         // silent.
         pollfd p{fds[0], POLLIN, 0};
         int r = ::poll(&p, 1, 200);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            readError = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         if (r <= 0) continue;
         char buf[512];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            readError = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
             eof = true;
         } else {
             answer.append(buf, static_cast<std::size_t>(n));
@@ -150,8 +188,25 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (!eof || answer.empty()) {
-        run.detail = eof ? "child gave no answer" : "child did not answer in time";
+    // Without eof the child was killed above, so its ending says nothing about the cause; these two
+    // checks must come before the one on the ending.
+    if (!readError.empty()) {
+        run.detail = readError;
+        return run;
+    }
+    if (!eof) {
+        run.detail = "child did not answer in time";
+        return run;
+    }
+    // The pipe also closes when the child dies, so an answer from such a child may be cut short
+    // and is not used.
+    const std::string ending = badEnding(status);
+    if (!ending.empty()) {
+        run.detail = ending;
+        return run;
+    }
+    if (answer.empty()) {
+        run.detail = "child gave no answer";
         return run;
     }
     const char kind = answer[0];
@@ -168,6 +223,10 @@
         case 'S':
             run.status = NamespaceRun::Status::SetupFailed;
             run.detail = answer;
+            break;
+        case 'X':
+            run.status = NamespaceRun::Status::ChildFailed;
+            run.detail = "body threw: " + answer;
             break;
         default:
             run.detail = "unexpected answer";
